The bus's thread copes badly when the system refuses it something. If its wake-up counter cannot be created, posted jobs may lie unrun indefinitely. If the thread cannot be started, the caller is left with all its signals blocked and a descriptor leaks. If polling fails outright, the thread spins. Jobs should still run, the caller should get its signal mask back, and the processor should stay free.

The constructor of Bus and the end of Wait() both assume that the system calls they depend on succeed. The result of eventfd() goes into fWake unchecked, so it is -1 when the process has no descriptors left. The std::thread constructor throws std::system_error when no thread can be had. At that point pthread_sigmask() has already blocked every signal, and the line that restores before is skipped. The result of ppoll() is discarded in both branches of Wait().

The missing counter does the most lasting harm. ppoll() ignores negative descriptors, so an fWake of -1 cannot end a wait. Take fWake == -1, no connection and no job for later: until is INT64_MAX, and the present code calls ppoll() with a null timeout. A job posted after that is probably not run at all, and callers such as the roster, which wait with await_answer() for system_time() + kBusTimeout, just run out of time. With the new code, until becomes system_time() + 10000, so left is at most 10000 and the timespec is at most 0 seconds and 10000000 nanoseconds. The thread then returns from Wait() and can look for jobs again. An earlier deadline is kept, because std::min takes the smaller value.

I considered throwing from the constructor when eventfd() fails, but the thread can do its work without the counter, only up to about ten milliseconds later. Jobs are meant to run even without a session bus, so a slower thread suits the class better than a new exception for callers. A failed thread start is different, since nothing could run the jobs. There I restore the mask, close the counter if there is one, and rethrow the same exception. Closing is safe because the thread never began and nobody else has the object yet. For example, a caller with only SIGPIPE blocked now leaves the failed constructor with every blockable signal blocked; afterwards it has only SIGPIPE blocked again. Catching everything is right here because the handler always rethrows, and std::thread may also fail with std::bad_alloc.

A ppoll() that fails with something like ENOMEM returns at once, so the thread would probably come straight back to Wait() and keep a processor busy. I pause for the same 10000 microseconds in that case. EINTR is exempt, because an interrupted wait is harmless and going round again immediately is correct. I check errno directly after the two branches, before read() can overwrite it. That read() needs no condition of its own: on -1 it merely fails, and its result is already ignored.

With a valid counter and a successful ppoll(), the timeouts are computed as they are today. A test can lower RLIMIT_NOFILE before the first use of the bus, let the thread become idle, then post a job and expect it to run. A second one can make thread creation fail, and check that the exception still arrives, that the signal mask equals the earlier one and that no descriptor remains open. The ppoll() failure is hard to provoke without a substitute for the call, so I would leave that to review.

@@ -37,11 +37,22 @@
 }
 
 Bus::Bus() : fWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without a counter, which is -1 then, Wait() looks for jobs by itself.
+    //
     // The process's signals are for other threads.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread([this] { Serve(); }).detach();
+    try {
+        std::thread([this] { Serve(); }).detach();
+    } catch (...) {
+        // The calling thread goes on without a bus, but not without its signals. The next one
+        // who asks for the bus tries again, with a counter of its own.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (fWake >= 0)
+            close(fWake);
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -174,13 +185,22 @@
         if (sd_bus_get_timeout(fBus, &timeout) >= 0 && timeout < uint64_t(until))
             until = bigtime_t(timeout);
     }
+    // Without a counter nobody can end the wait, so it has to end by itself.
+    constexpr bigtime_t kLookAgain = 10000;
+    if (fWake < 0)
+        until = std::min(until, system_time() + kLookAgain);
+
+    int result = 0;
     if (until == INT64_MAX) {
-        ppoll(files, 2, nullptr, nullptr);
+        result = ppoll(files, 2, nullptr, nullptr);
     } else {
         const bigtime_t left = std::max<bigtime_t>(until - system_time(), 0);
         const timespec time = {left / 1000000, left % 1000000 * 1000};
-        ppoll(files, 2, &time, nullptr);
-    }
+        result = ppoll(files, 2, &time, nullptr);
+    }
+    // A wait that the system refuses returns at once; the thread must not spin then.
+    if (result < 0 && errno != EINTR)
+        usleep(kLookAgain);
     std::uint64_t count = 0;
     (void)!read(fWake, &count, sizeof(count));
 }
